The thunk table test checks each routine's full contract only with thunks on and the fast global lock in force. With "DisableThunks" set, three routines are called and only the stack they run on is compared. The LOCK routines never run against the platform mutex or a disabled lock, although both are real configurations. Extend the table's contract to these three configurations, for the routines that can be held to it there. Also confirm which lock the target actually ran under, and have a failure name its setting in words rather than as a number.

The table test walks a list of Setting values and, inside it, the rows. For each pair it fills a ThunkCall, enters the routine and compares what arrived and what came back. Setting is a plain enum, and what each value means is spread over the loop: one comparison decides stackSwitchEnabled, another ends the record, another skips the FAST rows, and five more choose gameSp and the expected stack.

The values describe where the caller stands and whether "SysStackSwitch" is on. They say nothing about thunksDisabled or about the lock in force. The fixture's SetUp puts the fast lock in force and leaves it enabled, so every LOCK row takes the fast lock's word. The header for the global lock describes two kinds behind the same two calls, plus a disabled state in which taking and releasing do nothing. A LOCK routine goes through those calls, so the platform mutex is probably the kind it mainly exists for, and this test never runs it there.

Thunks off has a test of its own, but a thin one. It calls VEX_THUNK_INT32, VEX_THUNK_INT64_LOCK and VEX_THUNK_VOID_FASTLOCK and checks only that t_seen.sp lies in game_. It does not clear t_seen between calls and does not look at the count, so a target that never ran in the second call would leave the first call's stack pointer behind and still pass. Arguments, results, lock and callee-saved registers are not compared at all.

Adding more enum values would make the scattered comparisons worse, because each new configuration would need its own condition in several places. I prefer to describe a setting the way the file already describes a routine, as a row with columns. The columns are the caller's depth below the top of the game stack, whether the thread has a record, whether switching is on, whether thunks are on, and which lock is in force. The expectations then follow from the columns and not from a list of special names.

With that shape, the switch rule becomes one sentence: a routine outside the NOSS family switches when the caller is on its game stack, the thread has a record, switching is on and thunks are on. For the five present settings this gives the same answer as the present expression, which accepts only ON_GAME_STACK and MISALIGNED. The depth column carries 256, 252 and 0 directly, so gameSp needs no knowledge of which setting it is serving.

Not every routine can be held to its contract in every setting, so the skip rule needs care. The present loop leaves the FAST rows out with switching off, because no fast routine that switches is chosen then. I apply the same rule with thunks off, since nothing promises that such a routine consults the flag. The FASTLOCK rows are left out unless the fast lock is in force, because the inline-lock routines exchange g_GlobalLock directly. Expecting them to respect a mutex or a disabled lock would assert something the interface does not offer.

For thunks off I expect exactly what the loop already expects with switching off. The header says a thunk decides once per call: 0 when it switched, 1 when it stays on the caller's stack, 2 inside the sound exemption window, and both hooks obey that decision. A caller outside any window that stays on its stack therefore gets decision 1 in either configuration. The lock is still taken, inLoader stays false and the registers are cleared in the same way.

Take VEX_THUNK_INT64_LOCK with thunks off as an example. Today it is called with patterns from seed 3, and the single check is that the stack pointer lies in game_. In the table it gets its own kind, 7, as seed, so its argument words run from 0x7100 to 0x710B and must all arrive. The target must run exactly once, on the game stack and with the lock held. Afterwards r0 must be 0x44332211, r1 must be 0x88776655, and r2, r3 and ip must be 0.

Once the table covers thunks off, the separate test has nothing left to say. Its three kinds are all among the rows called in that setting, from the same depth of 256, and the check that the stack pointer is in game_ applies to each of them. I fold it into the table so that two descriptions of one configuration cannot drift apart.

For the lock settings, lockHeld alone is a weak witness. If a LOCK routine took the fast word although the mutex was selected, vexGlobalLockHeldByCaller could well still answer true. So the target body should also note g_GlobalLock while it runs. For a LOCK row under the fast lock I expect true and a word of 1, since nobody contends. Under the mutex I expect true and a word of 0, and with the lock disabled false and 0. TargetSeen belongs to the shared fixture header, so the word goes into a thread-local of this file.

The register expectations deserve the same tidying, because every added setting passes through them. The present code builds a want array in four branches and uses the value 1 as a marker for a register that is not compared. That works only because no expected value happens to be 1. A value array with a separate checked array says the same without the reservation. The outcome is unchanged for each family: an INT32 NOSS row leaves r1 open, an INT64 NOSS row leaves r2 and r3 open, and everything else is compared.

State must not leak between settings. The present loop assigns stackSwitchEnabled for each setting for this reason, and the two lock fields and thunksDisabled need the same treatment. The setting without a record has to stay last, since it ends the thread's record and the loop makes no new one. That setting also has the fast lock and thunks on, so a complete run finishes with the lock fields as SetUp left them.

A run that stops early is different. ASSERT_EQ on the call count leaves the test from whichever setting is current, possibly with the mutex selected or the lock disabled. ThunksOn::TearDown restores the fibre globals but not g_GlobalLockState. TearDown of this fixture should therefore apply the ordinary first setting before it ends the record, so that later tests in the same process do not inherit a changed lock.

Finally, the trace text. A failure today reads like "Void_Lock setting 2", which sends the reader to count enum values. With a name column it reads "Void_Lock setting SwitchingOff". What the table should pin down is that each routine called in a setting keeps its whole contract there, including which lock was really held, and that the checks for the five existing settings remain as strict as they are.

@@ -9,11 +9,14 @@
 // Calls the thunk routines from several caller situations and compares what arrived and what came
 // back with what the routine's table row promises. A test fills a ThunkCall, vexTestCallThunk
 // enters the routine, and the target body records its view in t_seen and returns a fixed 64-bit
-// value; the caller's registers come back in the same ThunkCall. Both variables here are
+// value; the caller's registers come back in the same ThunkCall. The variables here are
 // thread-local, so calls on different threads don't disturb each other's records. Expectations are
-// derived from the family, result and lock columns, so a row's columns must match its kind.
+// derived from the columns of the routine's row and of the setting it is called in, so a row's
+// columns must match its kind.
 thread_local TargetSeen t_seen;
 thread_local void (*t_inTarget)();
+// The fast lock's word as the target found it at its latest call on this thread.
+static thread_local uint32_t t_lockWord;
 
 extern "C" uint64_t vexTestTargetBody(const uint32_t *regs, const uint32_t *stack, uint32_t entrySp) {
     TargetSeen &s = t_seen;
@@ -21,6 +24,7 @@
     std::memcpy(s.stack, stack, sizeof s.stack);
     s.sp = entrySp;
     s.lockHeld = vexGlobalLockHeldByCaller();
+    t_lockWord = g_GlobalLock;
     // The thread may have no record, as in the NO_RECORD setting; the fields then read false and
     // 0.
     vexStackSwitchTLS *r = vexStackSwitchGetTLS();
@@ -82,14 +86,62 @@
 // stops the build.
 static_assert(sizeof kRows / sizeof kRows[0] == VEX_THUNK_KINDS);
 
-// Where the caller stands when it calls.
-enum Setting {
-    ON_GAME_STACK,         // its own game stack, switching on: the normal case
-    MISALIGNED,            // the same with an sp that is only 4-aligned
-    SWITCHING_OFF,         // "SysStackSwitch" 0
-    OFF_GAME_STACK,        // a live game stack, but the caller is elsewhere
-    NO_RECORD,             // a thread without a stack-switch record
-};
+// The global lock in force: the fast one, the platform mutex, or none because it is disabled.
+enum LockInForce { FAST_WORD, MUTEX, LOCK_OFF };
+
+// Where the caller stands and how the runtime is configured when it calls.
+struct Setting {
+    const char *name;
+    uint32_t depth;  // the caller's sp below the game stack's top; 0: it is on another stack
+    bool record;     // the thread has a stack-switch record
+    bool switching;  // "SysStackSwitch"
+    bool thunks;     // false: "DisableThunks"
+    LockInForce lock;
+};
+
+// The top is 8-aligned, so 256 below it is too, while 252 below leaves a remainder of 4.
+const Setting kSettings[] = {
+    {"OnGameStack", 256, true, true, true, FAST_WORD},  // the normal case
+    {"Misaligned", 252, true, true, true, FAST_WORD},
+    {"SwitchingOff", 256, true, false, true, FAST_WORD},
+    {"ThunksOff", 256, true, true, false, FAST_WORD},
+    {"OffGameStack", 0, true, true, true, FAST_WORD},
+    {"PlatformMutex", 256, true, true, true, MUTEX},
+    {"LockDisabled", 256, true, true, true, LOCK_OFF},
+    // Has to stay last: it ends the thread's record, and nothing in the loop makes a new one.
+    {"NoRecord", 256, false, true, true, FAST_WORD},
+};
+
+// With switching off no fast routine that switches is ever chosen, and with thunks off none is
+// held to staying. The inline-lock routines exchange the fast lock's word whatever is in force.
+bool isCalled(const Row &row, const Setting &setting) {
+    if (row.family == FAST && !(setting.switching && setting.thunks)) return false;
+    return row.lock != FASTLOCK || setting.lock == FAST_WORD;
+}
+
+bool mustSwitch(const Row &row, const Setting &setting) {
+    return row.family != NOSS && setting.depth != 0 && setting.record && setting.switching && setting.thunks;
+}
+
+// r0-r3 and ip after the call; the row promises nothing about an unchecked one.
+struct ExpectedReturn {
+    uint32_t value[5];
+    bool checked[5];
+};
+
+ExpectedReturn expectedReturn(const Row &row) {
+    // Routines of the switching families clear each of these registers that carries no result,
+    // whether or not the call switched.
+    ExpectedReturn e{{0, 0, 0, 0, 0}, {true, true, true, true, true}};
+    if (row.result != VOID) e.value[0] = static_cast<uint32_t>(kTargetResult);
+    if (row.result == INT64) e.value[1] = static_cast<uint32_t>(kTargetResult >> 32);
+    // The others leave r1 open after a 32-bit result, and r2 and r3 after a 64-bit one.
+    if (row.family == NOSS) {
+        e.checked[1] = row.result != INT32;
+        e.checked[2] = e.checked[3] = row.result != INT64;
+    }
+    return e;
+}
 
 class ThunkTable : public ThunksOn {
 protected:
@@ -98,9 +150,12 @@
         ASSERT_EQ(vexStackSwitchInitTLS(), 0);
         setBounds();
     }
-    // The NO_RECORD setting has already ended the record, so this call must also cope with a
+    // The setting without a record has already ended it, so ending it here must also cope with a
     // thread that has none.
     void TearDown() override {
+        // A failed assertion can stop the test in any setting, and the base fixture doesn't put
+        // the lock's settings back.
+        apply(kSettings[0]);
         vexStackSwitchTermTLS();
         ThunksOn::TearDown();
     }
@@ -112,48 +167,54 @@
         r->gameStackTop = reinterpret_cast<void *>(game_.top());
         r->loaderStack = reinterpret_cast<void *>(loader_.top());
     }
+    // Assigns every switch each time, so that nothing is left over from the setting before.
+    void apply(const Setting &setting) {
+        vexFibreGlobals.stackSwitchEnabled = setting.switching;
+        vexFibreGlobals.thunksDisabled = !setting.thunks;
+        g_GlobalLockState.fast = setting.lock == FAST_WORD;
+        g_GlobalLockState.disabled = setting.lock == LOCK_OFF;
+        if (!setting.record) vexStackSwitchTermTLS();
+    }
     StackBlock game_{64 * 1024};
     StackBlock loader_{64 * 1024};
 };
 
-// NO_RECORD has to stay last: it ends the thread's record, and nothing in the loop makes a new
-// one.
 TEST_F(ThunkTable, EveryRoutineKeepsTheContractOfItsRow) {
-    for (Setting setting : {ON_GAME_STACK, MISALIGNED, SWITCHING_OFF, OFF_GAME_STACK, NO_RECORD}) {
-        // Assigned afresh for each setting, so that switching is on again after SWITCHING_OFF.
-        vexFibreGlobals.stackSwitchEnabled = setting != SWITCHING_OFF;
-        if (setting == NO_RECORD) vexStackSwitchTermTLS();
+    for (const Setting &setting : kSettings) {
+        apply(setting);
         for (const Row &row : kRows) {
-            // With switching off no fast routine that switches is ever chosen.
-            if (setting == SWITCHING_OFF && row.family == FAST) continue;
-            SCOPED_TRACE(std::string(row.name) + " setting " + std::to_string(setting));
+            if (!isCalled(row, setting)) continue;
+            SCOPED_TRACE(std::string(row.name) + " setting " + setting.name);
             ThunkCall c{};
             c.thunk = thunkAddress(row.kind);
             c.target = targetAddress();
             // The kind as seed gives each row its own values, so words left from another row can't
             // pass. Kind 2, for example, sends 0x2100 to 0x210B.
             fillPatterns(c, static_cast<uint32_t>(row.kind));
-            // The top is 8-aligned, so 256 below it is too, while 252 below leaves a remainder of
-            // 4. Zero keeps the caller on the thread's ordinary stack, outside both blocks.
-            c.gameSp = setting == OFF_GAME_STACK ? 0 : game_.top() - (setting == MISALIGNED ? 252 : 256);
+            // Zero keeps the caller on the thread's ordinary stack, outside both blocks.
+            c.gameSp = setting.depth == 0 ? 0 : game_.top() - setting.depth;
             // Clearing the record makes the count of 1 below prove that the target ran exactly
             // once for this row.
             t_seen = TargetSeen{};
             vexTestCallThunk(&c);
 
             ASSERT_EQ(t_seen.calls, 1u);
-            bool switched = row.family != NOSS && (setting == ON_GAME_STACK || setting == MISALIGNED);
+            bool switched = mustSwitch(row, setting);
             if (switched) {
                 EXPECT_TRUE(loader_.holds(t_seen.sp)) << std::hex << t_seen.sp;
-            } else if (setting == OFF_GAME_STACK) {
+            } else if (setting.depth == 0) {
                 EXPECT_FALSE(loader_.holds(t_seen.sp) || game_.holds(t_seen.sp));
             } else {
                 EXPECT_TRUE(game_.holds(t_seen.sp)) << std::hex << t_seen.sp;
             }
-            // Holds for the MISALIGNED caller too: the routine must realign, even when it doesn't
+            // Holds for the misaligned caller too: the routine must realign, even when it doesn't
             // switch stacks.
             EXPECT_EQ(t_seen.sp % 8, 0u);
-            EXPECT_EQ(t_seen.lockHeld, row.lock != NONE);
+            bool locks = row.lock != NONE && setting.lock != LOCK_OFF;
+            EXPECT_EQ(t_seen.lockHeld, locks);
+            // Nobody contends, so the fast lock's word reads 1 while it is held; the platform
+            // mutex leaves the word alone.
+            EXPECT_EQ(t_lockWord, locks && setting.lock == FAST_WORD ? 1u : 0u);
             // Only a general entry that switched is "in the loader", with the
             // caller's frame as the game stack a callback would use.
             bool general = row.family == GENERAL;
@@ -168,31 +229,10 @@
                 EXPECT_EQ(0, std::memcmp(t_seen.stack, c.args + 4, sizeof t_seen.stack));
             }
 
-            // For the fixed result, lo is 0x44332211 and hi is 0x88776655; neither is 0 or 1, so
-            // they can't be mistaken for a cleared register or the marker.
-            uint32_t lo = static_cast<uint32_t>(kTargetResult), hi = static_cast<uint32_t>(kTargetResult >> 32);
-            uint32_t want[5];  // r0-r3, ip; 1 marks a value the row leaves as it is
-            if (row.family != NOSS) {
-                // Routines of the switching families clear each of these registers that carries no
-                // result, whether or not this call switched.
-                uint32_t r0 = row.result == VOID ? 0 : lo, r1 = row.result == INT64 ? hi : 0;
-                uint32_t w[5] = {r0, r1, 0, 0, 0};
-                std::memcpy(want, w, sizeof want);
-            } else if (row.result == VOID) {
-                uint32_t w[5] = {0, 0, 0, 0, 0};
-                std::memcpy(want, w, sizeof want);
-            } else if (row.result == INT32) {
-                // Without a switch, r1 isn't checked after a 32-bit result; likewise r2 and r3
-                // after a 64-bit one below.
-                uint32_t w[5] = {lo, 1, 0, 0, 0};
-                std::memcpy(want, w, sizeof want);
-            } else {
-                uint32_t w[5] = {lo, hi, 1, 1, 0};
-                std::memcpy(want, w, sizeof want);
-            }
+            ExpectedReturn want = expectedReturn(row);
             for (int i = 0; i < 5; ++i) {
-                if (want[i] != 1) {
-                    EXPECT_EQ(c.rOut[i], want[i]) << "register " << i;
+                if (want.checked[i]) {
+                    EXPECT_EQ(c.rOut[i], want.value[i]) << "register " << i;
                 }
             }
             EXPECT_TRUE(calleeSavedKept(c));
@@ -210,20 +250,4 @@
     }
 }
 
-// With thunks off nothing switches, whatever routine is reached.
-TEST_F(ThunkTable, WithThunksOffNoRoutineSwitches) {
-    // Switching stays enabled and the record has valid bounds, so this flag alone must keep the
-    // calls on the game stack. The three kinds cover each result type and each lock mode once.
-    vexFibreGlobals.thunksDisabled = 1;
-    for (vexThunkKind k : {VEX_THUNK_INT32, VEX_THUNK_INT64_LOCK, VEX_THUNK_VOID_FASTLOCK}) {
-        ThunkCall c{};
-        c.thunk = thunkAddress(k);
-        c.target = targetAddress();
-        fillPatterns(c, 3);
-        c.gameSp = game_.top() - 256;
-        vexTestCallThunk(&c);
-        EXPECT_TRUE(game_.holds(t_seen.sp)) << k;
-    }
-}
-
 }  // namespace
